When a case of the four parameterised suites in the memory table and data source tests fails, GoogleTest has no readable form for the case. It prints the parameter as raw bytes, so the reader has to find the case in its table to learn what was tried. I want each of these parameters to print as one readable line giving its inputs and expected result. When a filter or default-value case fails, the message should also show what was actually found, as readable text in which blanks and empty values stand out. The checks must keep their present strictness.

The case types `Numbering`, `FilterCase`, `DefaultCase` and `LeaveCase` are plain structs with no printer. GoogleTest appends the parameter to each failure of a value-parameterised test, and for a struct it cannot print it falls back to a byte dump. That dump includes pointer values and padding, so it says nothing useful and can differ between runs. The test name carries the case name, which helps, but a name such as `HalfGoesToTheEvenNeighbour` does not give the numbers involved.

The second weakness is in the checks that compare `QString` values. GoogleTest does not know Qt, so it probably treats a `QString` as a container of `QChar` and prints each character as a two-byte object. For the filter check, an expected `1,2` would then appear as three small byte groups, and so would the value actually found. The default-value check has the same form and the same problem.

GoogleTest's own extension point fits the first problem. It looks for a `PrintTo` function taking the value and a `std::ostream*` in the namespace of the type. The four structs live in the unnamed namespace of this test, so an overload beside each struct is found by argument-dependent lookup and cannot collide with anything in other test sources.

I could attach the inputs to every assertion as a streamed message instead. That repeats the same text in each check and is easily forgotten when a new check is written. A printer covers every assertion in the suite, including failures caused by an unexpected exception, where no streamed message would exist.

I also consider a `PrintTo` for `QString` itself, which would improve every text comparison at once. It would have to live in the namespace of `QString`, normally the global one, outside the unnamed namespace. Another test source linked into the same program could define the same function, and then the two definitions would clash. That belongs in a shared test header if it is wanted at all, so here I convert text explicitly where I print it.

The conversion is a small helper, `Quoted`, which gives UTF-8 between double quotes. The quotes matter because several filter cases turn on an empty result, and one seeded row has a name made only of blanks. Without quotes, a message ending in an empty text looks like a truncated message. A second overload takes the `const char*` values of the case tables and reads them as UTF-8, which is also how the default-value test already reads `c.condition` and `c.expected`.

For `Numbering`, the useful facts are the operation, the current row, the existing values and the expected number. The member `current` is 0-based and is -1 for an empty table, so I print it as an index and replace it with words when there are no rows. Take rows 10000 and 20000 with `current` 1, `manual` true and `expected` 15000. At present a failure shows these as bytes, and the row values do not appear at all because the vector holds them on the heap. With the printer the parameter reads: Insert at index 1 of ORDEN 10000,20000, expects 15000.

For `FilterCase`, the line lists the filter lines in quotes, says whether case is ignored, and ends with the rows expected. A case can have no lines and can expect no rows, and both get their own words instead of a gap. With the single line `NOMBRE=?lt`, `ignoreCase` true and `shown` equal to `1,2`, the parameter reads: line "NOMBRE=?lt", ignoring case, shows ORDEN 1,2.

The comment on `shown` says that it holds NOMBRE of the rows shown, yet the check compares it with the ORDEN column. The comment just above the check says the same: the expected list holds ORDEN values. A printer labelled ORDEN next to a member described as NOMBRE would confuse the next reader, so I correct that comment along with the printer.

The filter check should also say what the table really showed. I keep the ORDEN column in a local variable, compare that, and stream it in quotes together with the NOMBRE column and the number of lines the table holds. If that last number differs from the number of lines in the parameter, the fault is in storing the lines, not in evaluating them. `Column` walks the cursor to the end, but it starts with `First` on each call, and nothing follows this check in the test. The streamed part is evaluated only on failure, so the second walk costs nothing when the case passes.

For `DefaultCase`, the printer gives the field, the condition and the expected default. The check then adds the default found and the condition the source stored, read with `GetFiltro`. The two possible failures need different fixes: either the filter was never stored, or it was stored and the default was derived wrongly from it. With field `CODIGO`, condition `=a3` and expected `A3`, the parameter reads: CODIGO filtered by "=a3", expects default "A3". If the code stopped upper-casing, the message would add the default found as "a3", where the present form probably shows only character bytes.

`LeaveCase` gains most from a printer, because it is a row of seven booleans whose order one must remember. The printer says whether the row is being edited or inserted, whether NOMBRE is null, and where focus goes. It names `DelayPost` and `ForzarPostAlInsertar` only when they are set. `nextSameField` has meaning only when `nextSameDataSet` is true, so the printer tests the dataset first and ignores the field flag otherwise. An insertion with a null value and `forzar` set reads: inserting, NOMBRE null, leaving for another dataset, ForzarPostAlInsertar, expects a post.

The assertion in that last suite compares booleans, which GoogleTest already prints legibly, so the printed parameter is enough there. I leave it alone, and likewise the expected values in the tables. Every comparison keeps its operands, so no case becomes easier to pass. The two checks with new messages compare the same values as before, only held in a local variable first.

GoogleTest also prints parameters when it lists tests, and a build may read that listing to register them. For that reason each printer writes a single line, and I keep semicolons and square brackets out of the wording, since such tools probably treat them specially. The new code needs `std::ostream` and `std::string`, so I include both headers directly. No separate test of the printers seems worthwhile: they run when the tests are listed, and any case altered by hand to fail shows the wording.

@@ -12,6 +12,8 @@
 
 #include <QStringList>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,21 @@
     return out.join(u',');
 }
 
+// A text as the failure messages show it: UTF-8 between double quotes, so that blanks and an
+// empty text can be seen.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// The same for the texts of the case tables, which are UTF-8 literals.
+std::string Quoted(const char* utf8) {
+    return Quoted(QString::fromUtf8(utf8));
+}
+
+// Each case struct below has a PrintTo, which GoogleTest calls to show the parameter of a failed
+// case; without one it prints the bytes of the struct. The text stays on one line because
+// GoogleTest also writes it when it lists the tests.
+
 TEST(QelMemoryTable, StartsAsTheFrameworkExpects) {
     TQelMemoryTable t;
     EXPECT_EQ(t.Level, -1);
@@ -62,6 +79,22 @@
     bool manual;
     int expected;
 };
+
+// For example: Insert at index 1 of ORDEN 10000,20000, expects 15000
+void PrintTo(const Numbering& c, std::ostream* os) {
+    *os << (c.manual ? "Insert" : "Append");
+    if (c.rows.empty()) {
+        *os << " in an empty table";
+    } else {
+        *os << " at index " << c.current << " of ORDEN ";
+        const char* separator = "";
+        for (int v : c.rows) {
+            *os << separator << v;
+            separator = ",";
+        }
+    }
+    *os << ", expects " << c.expected;
+}
 
 class QelMemoryTableNumbering : public ::testing::TestWithParam<Numbering> {};
 
@@ -132,8 +165,26 @@
     const char* name;
     QStringList lines;
     bool ignoreCase;
-    const char* shown; // NOMBRE of the rows shown
-};
+    const char* shown; // ORDEN of the rows shown
+};
+
+// For example: line "NOMBRE=?lt", ignoring case, shows ORDEN 1,2
+void PrintTo(const FilterCase& c, std::ostream* os) {
+    if (c.lines.isEmpty())
+        *os << "no lines";
+    else
+        *os << (c.lines.size() == 1 ? "line " : "lines ");
+    const char* separator = "";
+    for (const QString& line : c.lines) {
+        *os << separator << Quoted(line);
+        separator = " and ";
+    }
+    *os << (c.ignoreCase ? ", ignoring case" : ", exact case");
+    if (*c.shown == '\0')
+        *os << ", shows no rows";
+    else
+        *os << ", shows ORDEN " << c.shown;
+}
 
 class QelMemoryTableFiltros : public ::testing::TestWithParam<FilterCase> {};
 
@@ -160,7 +211,10 @@
     t->SetFiltered(true);
     // The expected list holds ORDEN values, which identify rows even where NOMBRE is blank or
     // null.
-    EXPECT_EQ(Column(*t, "ORDEN"), QString::fromLatin1(c.shown));
+    const QString shown = Column(*t, "ORDEN");
+    EXPECT_EQ(shown, QString::fromLatin1(c.shown))
+        << "ORDEN shown " << Quoted(shown) << ", NOMBRE shown " << Quoted(Column(*t, "NOMBRE"))
+        << ", filter lines held " << t->Filtros().Count();
 }
 
 // The first = ends the field name and the rest is the condition, so NOMBRE==baja is an equality
@@ -332,13 +386,23 @@
     const char* expected;
 };
 
+// For example: CODIGO filtered by "=a3", expects default "A3"
+void PrintTo(const DefaultCase& c, std::ostream* os) {
+    *os << c.field << " filtered by " << Quoted(c.condition) << ", expects default "
+        << Quoted(c.expected);
+}
+
 class QelDataSourceDefaults : public ::testing::TestWithParam<DefaultCase> {};
 
 TEST_P(QelDataSourceDefaults, FollowTheFilter) {
     const DefaultCase& c = GetParam();
     Bound b;
     b.source.AddFiltro(QString::fromLatin1(c.field), QString::fromUtf8(c.condition));
-    EXPECT_EQ(b.Default(c.field), QString::fromUtf8(c.expected));
+    // The stored condition tells a filter that was not kept from a default wrongly taken from it.
+    const QString found = b.Default(c.field);
+    EXPECT_EQ(found, QString::fromUtf8(c.expected))
+        << "default found " << Quoted(found) << ", condition stored "
+        << Quoted(b.source.GetFiltro(QString::fromLatin1(c.field)));
 }
 
 // A default is taken only from a condition that names a single value: =Alta gives Alta, a bare Alt
@@ -414,6 +478,24 @@
     bool forzar;
     bool posts;
 };
+
+// For example: editing, NOMBRE set, leaving for another dataset, DelayPost, expects a post
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+    *os << (c.inserting ? "inserting" : "editing");
+    *os << (c.valueNull ? ", NOMBRE null" : ", NOMBRE set");
+    // nextSameField says nothing when the next field is in another dataset.
+    if (!c.nextSameDataSet)
+        *os << ", leaving for another dataset";
+    else if (c.nextSameField)
+        *os << ", staying on the same field";
+    else
+        *os << ", leaving for another field of the dataset";
+    if (c.delayPost)
+        *os << ", DelayPost";
+    if (c.forzar)
+        *os << ", ForzarPostAlInsertar";
+    *os << (c.posts ? ", expects a post" : ", expects no post");
+}
 
 class QelDataSourcePostAlSalir : public ::testing::TestWithParam<LeaveCase> {};
 
